The lanczos tests leave several documented behaviours unpinned. The largest graph they solve has nine nodes. In the masked test the surviving path sits on nodes 0, 1 and 2, so a result that is never moved back to its nodes' own indices would still pass. No case separates the largest algebraic eigenvalue from the largest in magnitude, and no case has two connected components competing.

Please cover a graph of more than a hundred nodes, masked nodes with gaps between them, negative weights in both overloads, and competing components. Existing checks must stay as strict as they are.

The present tests compare the vector that lanczos returns with closed forms, and the shapes are all small: a complete graph K6, a path of 9 nodes, a star with 7 leaves, a two-node graph, a four-node graph with a duplicate edge, and a five-node graph for the masked overload. Each expected vector is right, but together they exercise a narrow part of what CGraph.h promises. I want to add the cases in which a plausible mistake in lanczos would currently go unnoticed.

The first gap is size. An iterative eigen-solver builds a basis and improves it until it converges. On 9 nodes or fewer the basis probably spans the whole space, so the answer is practically exact after one pass. A wrong stopping rule or a broken restart would then stay hidden. A test needs a graph clearly larger than any likely basis, and it still needs an expected vector that I can write down without running another solver.

A rectangular grid meets both needs. Its weight matrix is the sum of a path matrix along x and a path matrix along y, so its leading eigenvector is the product of the two path vectors. I choose 12 by 10, which gives 120 nodes. The leading eigenvalue is 2cos(pi/13) + 2cos(pi/11), about 3.861, and the next one is about 0.17 lower, so the wanted vector is unique up to sign. The different side lengths also mean that swapped x and y extents in the expected values would show.

The path formula is then needed in two tests. At the moment the P9 block computes sin((k + 1) * pi / (n + 1)) and normalises it with an explicit sum. I move the formula into a small helper, pathVector, and replace the sum by the known value: the squares of those n sines add up to (n + 1) / 2, so the factor is sqrt(2 / (n + 1)). For n = 9 the sum is 5 and the factor is sqrt(0.2), which is the same unit vector as before. The P9 tolerance stays at 1e-5, and the local pi constant in ClosedForms moves into the helper, because no other block there uses it.

The grid tolerance needs more thought than the others. I do not want the test to depend on the solver's exact stopping threshold, which still has to be checked if anybody wants a tighter bound. The smallest expected component is at the corners and is about 0.0113, while the largest possible product is about 0.167. A tolerance of 1e-3 is therefore below a tenth of the smallest component, and any other eigenvector of the grid changes sign somewhere and misses by far more. The corner value also exceeds the 1e-3 threshold in expectVectorUpToSign, so component 0 can decide the sign.

The second gap is in the masked overload. ncut is documented as using compact indices for the masked nodes, and the masked lanczos probably compacts in a similar way and then copies the result back. The present expectation is 0.5, sqrt(0.5), 0.5, 0, 0, and what remains is the path 0 - 1 - 2. Those three nodes have the same number in compact form as in the graph, so the copy back is not really tested.

Suppose the copy back were missing. In the present test the masked nodes are 0, 1, 2 and 4, the compact result is 0.5, 0.7071, 0.5, 0, and the check accepts it. In the new case only nodes 1, 2 and 4 are masked, and they form the path 1 - 2 - 4. The expected vector is 0, 0.5, 0.7071, 0, 0.5. The same mistake would give 0.5, 0.7071, 0.5 at the front, so component 0 would be off by 0.5 and the test would fail. I also attach edges of weight 5 to the unmasked nodes 0 and 3, so that ignoring the mask changes the result as well.

The third gap is the meaning of "largest". The contract says largest algebraic eigenvalue. With non-negative weights the two readings cannot be told apart properly, because no eigenvalue then exceeds the leading one in magnitude. Only a negative weight can make the most negative eigenvalue dominate. The comment at the top of the tests mentions non-positive weights just as something the masked overload drops.

I use a triangle with weight -1 between nodes 0 and 1, and weight 6 from each of them to node 2. Its eigenvalues are 8, 1 and -9. The vector for 8 is (2, 2, 3) / sqrt(17), about 0.485, 0.485, 0.728: the first row gives -2 + 18 = 16 and the last gives 12 + 12 = 24, which are 8 times 2 and 8 times 3. A solver that picked the largest magnitude would return (3, 3, -4) / sqrt(34) for -9, and its last component has the opposite sign relative to the first two.

The same triangle shows the difference between the overloads. With every node masked, the negative edge must disappear and a path with node 2 in the middle remains, so the expected vector is 0.5, 0.5, 0.7071. It differs from the plain result by about 0.015 in the first component, far above the tolerance of 1e-5. Putting both calls in one test makes it clear that the plain overload keeps the negative weight, as the contract in CGraph.h implies by naming the restriction only for the masked one.

The last gap is a graph with two components that both have edges. The existing four-node case covers an isolated node, which is the trivial version. I take K4 with weight 1, whose eigenvalue is 3, beside a single edge of weight 4, whose eigenvalue is 4. The whole vector must sit on the edge, with 1/sqrt(2) at nodes 4 and 5 and zero on the four K4 nodes. K4 has more nodes and more total weight, 6 against 4, so a choice by size or by total weight would fail.

I considered checking only the residual W v = lambda v plus unit length, which would allow irregular graphs without a closed form. That check accepts any eigenvector, not just the leading one, so it would need a further argument about positivity, and that argument fails with negative weights. Comparing with a known vector is stronger and fits expectVectorUpToSign. I leave a mask that keeps no node or one node out of this work, because CGraph.h does not spell out what happens there. The comment at the top also has to mention the grid, the components, the negative weights and the node indices, so that it still describes the whole set of tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that lanczos returns the unit eigenvector, up to sign, for the largest eigenvalue of a
  * graph's symmetric weight matrix. Expected vectors come from closed forms for complete, path,
- * star and two-node graphs. Further tests cover duplicate edges, which add their weights, and
- * isolated nodes, which get 0. The masked overload must drop unmasked nodes and non-positive
- * weights. Graphs of zero or one node are handled separately.
+ * star, grid and two-node graphs. Further tests cover duplicate edges, which add their weights,
+ * isolated nodes, which get 0, graphs of two components, and negative weights, with which the
+ * largest eigenvalue need not be the one of largest magnitude. The masked overload must drop
+ * unmasked nodes and non-positive weights, and keep each component at its node's own index.
+ * Graphs of zero or one node are handled separately.
  */
 #include "clustering/CGraph.h"
 
@@ -23,6 +25,15 @@
   g[j].push_back({i, w});
 }
 
+// The unit eigenvector for the largest eigenvalue of a path of n nodes with equal weights:
+// sin(k pi / (n + 1)) for k = 1..n, whose squares add up to (n + 1) / 2.
+std::vector<double> pathVector(int n) {
+  const double pi = std::acos(-1.0);
+  std::vector<double> result(n);
+  for (int k = 0; k < n; k++) result[k] = std::sqrt(2.0 / (n + 1)) * std::sin((k + 1) * pi / (n + 1));
+  return result;
+}
+
 // Compares up to the solver's choice of sign.
 void expectVectorUpToSign(const CVector<float>& v, const std::vector<double>& expected, double tol) {
   ASSERT_EQ(v.size(), static_cast<int>(expected.size()));
@@ -34,7 +45,6 @@
 }
 
 TEST(Lanczos, ClosedForms) {
-  const double pi = std::acos(-1.0);
   {
     SCOPED_TRACE("complete graph K6: constant vector");
     int n = 6;
@@ -50,16 +60,9 @@
     int n = 9;
     Graph g(n);
     for (int i = 0; i + 1 < n; i++) addEdge(g, i, i + 1, 1.0f);
-    std::vector<double> expected(n);
-    double norm = 0.0;
-    for (int k = 0; k < n; k++) {
-      expected[k] = std::sin((k + 1) * pi / (n + 1));
-      norm += expected[k] * expected[k];
-    }
-    for (double& e : expected) e /= std::sqrt(norm);
     CVector<float> v;
     lanczos(g, v);
-    expectVectorUpToSign(v, expected, 1e-5);
+    expectVectorUpToSign(v, pathVector(n), 1e-5);
   }
   {
     SCOPED_TRACE("star with 7 leaves: centre 1/sqrt2");
@@ -83,6 +86,26 @@
   }
 }
 
+TEST(Lanczos, GridOfMoreThanAHundredNodes) {
+  const int xSize = 12, ySize = 10;
+  Graph g(xSize * ySize);
+  for (int y = 0; y < ySize; y++)
+    for (int x = 0; x < xSize; x++) {
+      int i = x + xSize * y;
+      if (x + 1 < xSize) addEdge(g, i, i + 1, 1.0f);
+      if (y + 1 < ySize) addEdge(g, i, i + xSize, 1.0f);
+    }
+  // The vector of a grid is the product of the vectors of its two paths.
+  const std::vector<double> alongX = pathVector(xSize), alongY = pathVector(ySize);
+  std::vector<double> expected;
+  for (double ey : alongY)
+    for (double ex : alongX) expected.push_back(ex * ey);
+  CVector<float> v;
+  lanczos(g, v);
+  // The smallest expected components, at the corners, are about 0.011.
+  expectVectorUpToSign(v, expected, 1e-3);
+}
+
 TEST(Lanczos, IsolatedNodeAndDuplicateEntries) {
   // Node 2 has no edges; the duplicate 0-1 entries add to weight 3 against
   // the single 1-3 edge of weight 1.
@@ -96,6 +119,18 @@
   double l = std::sqrt(10.0), norm = std::sqrt(9.0 + 10.0 + 1.0);
   // The isolated node 2 must get component 0.
   expectVectorUpToSign(v, {3.0 / norm, l / norm, 0.0, 1.0 / norm}, 1e-5);
+}
+
+TEST(Lanczos, ComponentOfLargestEigenvalueTakesTheWholeVector) {
+  // Nodes 0 to 3 form K4 with eigenvalue 3. The separate edge 4-5 has eigenvalue 4 and wins,
+  // although K4 has more nodes and more total weight.
+  Graph g(6);
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++) addEdge(g, i, j, 1.0f);
+  addEdge(g, 4, 5, 4.0f);
+  CVector<float> v;
+  lanczos(g, v);
+  expectVectorUpToSign(v, {0.0, 0.0, 0.0, 0.0, std::sqrt(0.5), std::sqrt(0.5)}, 1e-5);
 }
 
 TEST(Lanczos, MaskedOverloadIgnoresUnmaskedNodesAndNonPositiveWeights) {
@@ -114,6 +149,39 @@
   expectVectorUpToSign(v, {0.5, std::sqrt(0.5), 0.5, 0.0, 0.0}, 1e-5);
 }
 
+TEST(Lanczos, MaskedOverloadKeepsComponentsAtTheirNodes) {
+  // Unmasked nodes lie before and between the masked ones, which form the path 1 - 2 - 4.
+  Graph g(5);
+  addEdge(g, 1, 2, 1.0f);
+  addEdge(g, 2, 4, 1.0f);
+  addEdge(g, 0, 1, 5.0f);
+  addEdge(g, 3, 4, 5.0f);
+  CVector<bool> mask(5);
+  mask.fill(true);
+  mask(0) = false;
+  mask(3) = false;
+  CVector<float> v;
+  lanczos(g, mask, v);
+  expectVectorUpToSign(v, {0.0, 0.5, std::sqrt(0.5), 0.0, 0.5}, 1e-5);
+}
+
+TEST(Lanczos, NegativeWeightCountsOnlyWithoutMask) {
+  Graph g(3);
+  addEdge(g, 0, 1, -1.0f);
+  addEdge(g, 0, 2, 6.0f);
+  addEdge(g, 1, 2, 6.0f);
+  // Eigenvalues 8, 1 and -9: the largest is 8 with (2, 2, 3), not -9 with (3, 3, -4).
+  CVector<float> v;
+  lanczos(g, v);
+  const double norm = std::sqrt(17.0);
+  expectVectorUpToSign(v, {2.0 / norm, 2.0 / norm, 3.0 / norm}, 1e-5);
+  // The masked overload drops the negative edge and leaves the path 0 - 2 - 1.
+  CVector<bool> mask(3);
+  mask.fill(true);
+  lanczos(g, mask, v);
+  expectVectorUpToSign(v, {0.5, 0.5, std::sqrt(0.5)}, 1e-5);
+}
+
 TEST(Lanczos, TinyGraphsDoNotCallTheSolver) {
   Graph empty;
   CVector<float> v(3);
